The screen tests answer real message boxes in two category cases only, and in both the deletion question itself gets Sim. Nothing on the screen shows that Não at that question keeps the categories, or that the question about a typed, unsaved name does what its answer says when the user clicks Sair. Each existing case also spells out its own timed keystrokes and waits. We want cases for Não then Sim on the deletion, and for both answers on Sair, with one short way to say which keys answer the boxes.

The category cases that use real message boxes clear the hook with `vb::set_msgbox_hook(nullptr)` and then need somebody to press a key while the box waits in its own loop. The test's thread is inside that loop at that moment, so the key has to come from another process. Today each place does this by hand: a `std::system` call with a background shell that sleeps 1.5 seconds and runs `xdotool key`, then the click on Excluir, then a fixed `esperar`.

That pattern appears three times, with `Return` alone, with `Return` and `Return`, and with `Return` and `s`. In all three the first key is `Return` and the deletion goes ahead. The only Não among them is the default of the budget's question, reached after the deletion was already accepted. So no case here shows a user refusing the deletion itself from the keyboard, which is the answer where a mistake costs data.

The question about unsaved typing has a similar gap. The case about the keyboard coming back to the form leaves `Mer` in the name box, but then installs a hook that answers `vb::vbNo` before `f.Unload()`. The question is therefore answered without ever being drawn, and only in one direction. A user who types a name and clicks Sair meets the real box, and both of its answers matter.

Writing these cases with the present pattern would add four more copies of the shell string, each with a wait matched by hand to its number of keys. I prefer to give the fixture one helper, `clicar_respondendo`, which takes the control and the keys in order. It starts the background shell, clicks, and waits. A case then reads as what the user does: click this, answer with these.

The shell text stays what it is now. For `{"Return"}` the helper builds `(sleep 1.5; xdotool key Return) >/dev/null 2>&1 &`, which is the string the first case passes today. For `{"Return", "s"}` it builds `(sleep 1.5; xdotool key Return; sleep 1.5; xdotool key s) >/dev/null 2>&1 &`, again the string in use now. Moving the existing cases to the helper therefore sends the same keys at the same intervals.

The wait after the click is the one timing that moves. I compute it as 1500 milliseconds for each key plus 500. Two keys give 3500, which is what the budget case waits at present, and one key gives 2000 where the first case has 1500. The wait has to outlast the last key: if an expected box did not come up, its key would otherwise land in the middle of the next step and confuse the failure. Half a second more in one case is a fair price for a single rule.

I considered having the helper watch for the box and send the key as soon as it appears. That would need the box's title or window from outside the process, and the delay in use already works on the same boxes. I also considered `responder`, which queues answers in the test base, but those answers go through the hook and no box is drawn. These cases exist to exercise the real box, so the hook is the wrong tool until the end of a case.

At the end of a case the hook does have a use. Both existing cases install the same lambda, which answers OK to a box with only that button and Não to any other, so that closing the form cannot leave a real box waiting for nobody. I move it into `responder_nao_sem_tela` and call it from the four cases. If one of the new checks fails and the register is still open, the closing that follows is answered too, as long as the case itself reached its end.

The first new case stores three categories, marks row 1 and answers Excluir with `n`. The table must still hold three rows and the grid must still list three. Then it marks the same row and answers `s`, and the names left must be `Aluguel,Mercado`. The second half matters because it shows that the refusal did not simply miss the button: the same click with the other answer does delete. The rows are read by name, so row 1 is `Farmácia`.

I mark the row again before the second click although the refusal probably leaves the mark standing. The case is about the answer and not about what happens to the marks, and setting a mark to true twice does no harm. I also read the final names ordered by `C_CODCAT`, so the expected text does not depend on the order in which the server returns rows.

The second new case starts with only `Aluguel` stored, types `Padaria` and clicks button 3, which is Sair. With `n` the register must be gone and the table must still hold one row. Opened again, with the same name typed and `s` as the answer, the register must be gone too and the names must read `Aluguel,Padaria`. The register's saving from that question runs without the confirmation and without the messages that follow Salvar, so one key is enough for Sim as well.

The letters rest on how the box labels its buttons. The budget case already relies on `s` for Sim, and `n` for Não is probably its counterpart on the same box. I use letters and not `Return` in the new cases because a default button can differ from one question to another, as the budget's question shows, and a letter says plainly which answer is meant.

There is a lifetime point in the Sair case. The click destroys the form, so no reference to it or its controls may be used afterwards. The helper touches the control only inside `clicar`, and after that it only waits on the number of keys. The case fetches `FCadCategorias::Instancia()` anew each time it opens the register, for the same reason. An empty key list would make a malformed shell command, but a click without an answer is what plain `clicar` is for, and no case passes one.

The checks in the existing cases keep their expected values: two categories left after the first deletion, `Lazer` with its two budget rows after the default Não, and nothing in either table after Sim. The refused deletion also takes a picture through `foto`, as the neighbouring cases do, so a person can look at the form after it. The only new header is `<initializer_list>`, for the parameter that holds the keys.

@@ -6,6 +6,7 @@
 #include "pelisk2012/buttons/USCheckBox.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fintaro/registers/cadastro_testing.h"
@@ -55,6 +56,26 @@
     }
     static void foto(const char* nome) { t::screenshot_if_asked(nome); }
     static vb::Control& botao(vb::Form& f, int i) { return f.controls().Item("USBtn", i); }
+    // Clicks a control whose click brings up real message boxes, and answers them with the
+    // keyboard, a key each in their order. A box waits in its own loop, so the keys come from
+    // another process: the first 1.5 s from now, each other 1.5 s after the one before. The
+    // wait at the end outlasts the last key, so that none is left for the step that follows.
+    static void clicar_respondendo(vb::Control& c, std::initializer_list<const char*> teclas) {
+        std::string passos;
+        for (const char* k : teclas) {
+            if (!passos.empty()) passos += "; ";
+            passos += std::string("sleep 1.5; xdotool key ") + k;
+        }
+        std::system(("(" + passos + ") >/dev/null 2>&1 &").c_str());
+        clicar(c);
+        esperar(1500 * static_cast<int>(teclas.size()) + 500);
+    }
+    // The boxes from here on are not shown: "Não" where there is a choice, else OK. For the end
+    // of a case that used the real ones, so that closing its form waits for nobody.
+    static void responder_nao_sem_tela() {
+        vb::set_msgbox_hook(
+            [](const vb::MsgBoxRequest& r) { return (r.buttons & 7) == vb::vbOKOnly ? vb::vbOK : vb::vbNo; });
+    }
 };
 
 TEST_F(CadastrosXvfb, CategoriesByTypingClickingAndDoubleClicking) {
@@ -97,16 +118,14 @@
     auto& g = f.Grid();
     g.RowChecked(1, true);
     // Excluir: the question comes up and waits in its own loop; the user answers Sim on it.
-    std::system("(sleep 1.5; xdotool key Return) >/dev/null 2>&1 &");
-    clicar(botao(f, 2));
-    esperar(1500);
+    clicar_respondendo(botao(f, 2), {"Return"});
     EXPECT_EQ(contar("SELECT * FROM tbl_categorias"), 2);
     // The form took the name box's focus back; what the user types goes there.
     digitar("Mer");
     EXPECT_EQ(caixa(f, "txtNome").Text(), "Mer");
     foto("categorias_depois_da_pergunta.png");
     // What was typed last is left: the question about it answered "Não".
-    vb::set_msgbox_hook([](const vb::MsgBoxRequest& r) { return (r.buttons & 7) == vb::vbOKOnly ? vb::vbOK : vb::vbNo; });
+    responder_nao_sem_tela();
     f.Unload();
 }
 
@@ -124,20 +143,60 @@
     g.RowChecked(0, true);
     g.RowChecked(1, true);
     // Sim to the deletion, then Enter on the budget's question.
-    std::system("(sleep 1.5; xdotool key Return; sleep 1.5; xdotool key Return) >/dev/null 2>&1 &");
-    clicar(botao(f, 2));
-    esperar(3500);
+    clicar_respondendo(botao(f, 2), {"Return", "Return"});
     foto("categorias_orcamento_nao.png");
     EXPECT_EQ(um("SELECT GROUP_CONCAT(C_DESCRICAO) FROM tbl_categorias"), "Lazer");
     EXPECT_EQ(contar("SELECT * FROM tbl_orcamento WHERE C_CODCAT = 1"), 2);
     g.RowChecked(0, true);
-    std::system("(sleep 1.5; xdotool key Return; sleep 1.5; xdotool key s) >/dev/null 2>&1 &");
-    clicar(botao(f, 2));
-    esperar(3500);
+    clicar_respondendo(botao(f, 2), {"Return", "s"});
     EXPECT_EQ(contar("SELECT * FROM tbl_categorias"), 0);
     EXPECT_EQ(contar("SELECT * FROM tbl_orcamento"), 0);
-    vb::set_msgbox_hook([](const vb::MsgBoxRequest& r) { return (r.buttons & 7) == vb::vbOKOnly ? vb::vbOK : vb::vbNo; });
+    responder_nao_sem_tela();
     f.Unload();
+}
+
+// The deletion itself refused at the keyboard: "n" answers Não and the categories stay, in the
+// table and in the list; the same click answered Sim then deletes the marked one.
+TEST_F(CadastrosXvfb, ACategoryStaysWhenItsDeletionIsRefusedAtTheKeyboard) {
+    sql("INSERT INTO tbl_categorias (C_DESCRICAO) VALUES ('Aluguel'), ('Farmácia'), ('Mercado')");
+    vb::set_msgbox_hook(nullptr);
+    FCadCategorias::Mostrar();
+    auto& f = *FCadCategorias::Instancia();
+    esperar(500);
+    auto& g = f.Grid();
+    g.RowChecked(1, true);
+    clicar_respondendo(botao(f, 2), {"n"});
+    foto("categorias_exclusao_recusada.png");
+    EXPECT_EQ(contar("SELECT * FROM tbl_categorias"), 3);
+    EXPECT_EQ(g.ListCount(), 3);
+    g.RowChecked(1, true);
+    clicar_respondendo(botao(f, 2), {"s"});
+    EXPECT_EQ(um("SELECT GROUP_CONCAT(C_DESCRICAO ORDER BY C_CODCAT) FROM tbl_categorias"), "Aluguel,Mercado");
+    responder_nao_sem_tela();
+    f.Unload();
+}
+
+// A name typed and not saved, then Sair: the question about it answered at the keyboard. Não
+// leaves the table as it was, Sim saves the name, and the register closes after either.
+TEST_F(CadastrosXvfb, ATypedCategoryAsksOnTheScreenWhenTheUserLeaves) {
+    sql("INSERT INTO tbl_categorias (C_DESCRICAO) VALUES ('Aluguel')");
+    vb::set_msgbox_hook(nullptr);
+    // Opens the register, types the name and clicks Sair; the form is gone afterwards.
+    auto digitar_e_sair = [](const char* resposta) {
+        FCadCategorias::Mostrar();
+        auto& f = *FCadCategorias::Instancia();
+        esperar(500);
+        clicar(caixa(f, "txtNome"));
+        digitar("Padaria");
+        clicar_respondendo(botao(f, 3), {resposta});
+    };
+    digitar_e_sair("n");
+    EXPECT_FALSE(FCadCategorias::Carregado());
+    EXPECT_EQ(contar("SELECT * FROM tbl_categorias"), 1);
+    digitar_e_sair("s");
+    EXPECT_FALSE(FCadCategorias::Carregado());
+    EXPECT_EQ(um("SELECT GROUP_CONCAT(C_DESCRICAO ORDER BY C_CODCAT) FROM tbl_categorias"), "Aluguel,Padaria");
+    responder_nao_sem_tela();
 }
 
 TEST_F(CadastrosXvfb, AccountBalloonEnterWalkAndSave) {
